Let the camera code accept an infinite far plane, so that a large outdoor view need not pick an arbitrary cut-off distance. Today, passing infinity as farPlane yields a projection matrix containing NaN, and nothing can be drawn with it. A perspective camera should then show geometry at any distance beyond the near plane, and should report its far plane as infinite. An orthographic camera cannot have unlimited depth, so it should cover 10000 units past the near plane and report that finite far plane. Cameras with a finite far plane must get the same matrices as now.

PerspectiveLH hands its four parameters straight to glm::perspectiveLH_NO after converting the angle to radians. That function derives the two depth terms from fractions in which the far plane stands in both the numerator and the denominator. With farPlane at infinity, each fraction becomes infinity divided by infinity, which is NaN in floating point. RenderCamera::Perspective and RenderCamera::LookingAt both call PerspectiveLH, so they produce the same unusable matrix.

Orthographic has its own version of the problem. It calls Perspective for the view and the clip planes, then replaces the projection with glm::orthoLH_NO. With an infinite far plane the depth scale there is 2 divided by infinity, which is 0, and the depth offset is again infinity over infinity. Replacing the projection therefore does not rescue it.

For perspective, the limit is well defined. As the far plane moves away, the depth scale tends to 1 and the depth offset tends to minus twice the near plane, while the horizontal and vertical scales do not involve the far plane at all. A small local helper, InfinitePerspectiveLH, can fill in those terms directly. I prefer writing out the five entries to calling one of GLM's own infinite projection functions, because which depth variants of those exist probably depends on the GLM version, and this file insists on the -1 to 1 range whatever the configured default is.

The exact limit has one practical weakness. A very distant point gets a depth that rounds to exactly 1, which is the usual clear value of a depth buffer, and a strict less-than depth test would then reject it. I therefore keep the limit depth slightly below 1 by a bias of 2 to the power of -22. In window depth that leaves 2 to the power of -23, or about two steps of a 24-bit buffer. The offset uses the same bias, so the near plane still maps to -1 apart from ordinary rounding.

Take a perspective camera with a 90 degree field of view, aspect 1, nearPlane 0.5 and farPlane infinity, and a point 1000 units ahead. Under the present lines its clip-space z is NaN. Under the new lines, z is about 1000 minus 1, or 999, and w is 1000, so the depth is about 0.999. A point at distance 0.5 gets z of about -0.5 and w of 0.5, which is a depth of -1. With farPlane 100 the new branch is not taken, and the same glm::perspectiveLH_NO call runs with the same arguments.

An obvious alternative is to replace infinity with some huge finite number inside PerspectiveLH. That would keep a hidden limit. With the largest float it could also overflow, because the product of the near and far planes is formed before the division. The distant depths would still round to 1 as well. The true limit avoids choosing a number, so it is the better answer for perspective.

Orthographic is different, because its depth is linear. Spreading the -1 to 1 range over an infinite distance gives every point the same depth, so no useful limit matrix exists. Here a finite substitute is the only sensible meaning, and I choose 10000 units past the near plane. Over a 24-bit buffer that is a step of roughly 0.0006 units, which is still fine enough to separate ordinary surfaces.

The substitution in Orthographic has to happen before the call to Perspective. That way the same finite value reaches both the stored clip planes and glm::orthoLH_NO, and camera.farPlane matches the matrix. For nearPlane 0.5 and an infinite farPlane, the camera stores 10000.5, and a point at distance 5000.5 lands at depth 0. Today the depth for the same input is NaN. A finite farPlane skips the substitution, so its path is unchanged.

In Perspective and LookingAt I leave the stored farPlane at infinity. It is the honest value, and a reader of the camera can test for it. The cost is that arithmetic on camera.farPlane has to tolerate infinity. Code elsewhere that fits something to the far plane, or that unprojects a point at depth 1 through the inverse matrix, probably assumes a finite distance and still has to be checked before a scene adopts this setting. No one can depend on the present result, since the matrix is unusable.

The check compares farPlane with positive infinity instead of using std::isinf, because negative infinity is not a meaningful far plane and should not silently become an unlimited view. I put the comparison in IsUnbounded so that the perspective and orthographic paths agree on what counts as infinite. The camera component passes its farClipPlane into PerspectiveLH, so it gains the perspective behaviour without any change to its call.

Tests should pin down that every entry of the matrix is finite for an infinite farPlane, in Perspective, LookingAt and Orthographic. For the two perspective factories, a point on the near plane should map to about -1, and a point several million units away should stay strictly below 1 while camera.farPlane is infinite. For Orthographic, the stored farPlane should equal nearPlane plus 10000, and a point there should map to about 1. Comparing a finite camera with the direct GLM result would guard the existing path.

@@ -1,17 +1,55 @@
 /*
  * Builds camera matrices for a left-handed world and collects UI triangles into batches. The
  * camera factories share the view and projection helpers and also store the position and clip
- * planes for the renderer. UI geometry goes through Append, which grows the vertex list and
- * decides whether the newest batch can be extended.
+ * planes for the renderer. The far plane may be infinite: perspective views then have no distance
+ * limit, while orthographic views fall back to a fixed large depth. UI geometry goes through
+ * Append, which grows the vertex list and decides whether the newest batch can be extended.
  */
 #include "engine/render/render_frame.h"
+
+#include <cmath>
+#include <limits>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 
 namespace engine {
 
+namespace {
+
+// Depth range of an orthographic view whose far plane is infinite. Its depth is linear, so a
+// larger range costs precision everywhere: 10000 units leave steps of about 0.0006 in 24 bits.
+constexpr float kUnboundedOrthoDepth = 10000.0f;
+
+// How far below 1 the depth of an infinitely distant point stays. Without it, far geometry would
+// round to exactly 1 and could fail a less-than test against a cleared depth buffer.
+constexpr float kInfiniteDepthBias = 1.0f / (1 << 22);
+
+bool IsUnbounded(float farPlane) {
+    return farPlane == std::numeric_limits<float>::infinity();
+}
+
+// The limit of the finite projection as the far plane moves to infinity, with depth in -1 to 1.
+// The general formula cannot be used there, since it would divide infinity by infinity.
+glm::mat4 InfinitePerspectiveLH(float fovYRadians, float aspect, float nearPlane) {
+    const float tanHalfFovY = std::tan(0.5f * fovYRadians);
+    glm::mat4 result(0.0f);
+    result[0][0] = 1.0f / (aspect * tanHalfFovY);
+    result[1][1] = 1.0f / tanHalfFovY;
+    // Both depth terms carry the bias, so the near plane still maps to -1.
+    result[2][2] = 1.0f - kInfiniteDepthBias;
+    result[3][2] = -(2.0f - kInfiniteDepthBias) * nearPlane;
+    // Left-handed: w is the distance along +Z.
+    result[2][3] = 1.0f;
+    return result;
+}
+
+}  // namespace
+
 glm::mat4 PerspectiveLH(float fovYDegrees, float aspect, float nearPlane, float farPlane) {
+    if (IsUnbounded(farPlane)) {
+        return InfinitePerspectiveLH(glm::radians(fovYDegrees), aspect, nearPlane);
+    }
     // The NO variant keeps depth in -1 to 1 whatever GLM's configured default is. The angle is the
     // vertical field of view.
     return glm::perspectiveLH_NO(glm::radians(fovYDegrees), aspect, nearPlane, farPlane);
@@ -28,6 +66,8 @@
     const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
     const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
     camera.view = LookAtLH(position, position + forward, up);
+    // An infinite farPlane is valid here and is stored as infinity, so that readers of the camera
+    // can tell that the view has no distance limit.
     camera.projection = PerspectiveLH(fovYDegrees, aspect, nearPlane, farPlane);
     camera.position = position;
     camera.nearPlane = nearPlane;
@@ -38,6 +78,9 @@
 RenderCamera RenderCamera::Orthographic(const glm::vec3& position, const glm::quat& rotation,
                                         float height, float aspect, float nearPlane,
                                         float farPlane) {
+    // Linear depth cannot span an infinite range, so such a view gets a fixed depth instead. This
+    // comes first so that the stored far plane and the projection agree.
+    if (IsUnbounded(farPlane)) farPlane = nearPlane + kUnboundedOrthoDepth;
     // Reuses Perspective for the view matrix and clip planes; the 60 degrees affect only the
     // projection, which is replaced below.
     RenderCamera camera = Perspective(position, rotation, 60.0f, aspect, nearPlane, farPlane);
@@ -58,6 +101,7 @@
     // the limit by that length makes the test independent of distance.
     if (glm::length(glm::cross(forward, up)) < 1e-6f * glm::length(forward)) up = {0, 0, 1};
     camera.view = LookAtLH(position, target, up);
+    // As in Perspective, farPlane may be infinite and is stored unchanged.
     camera.projection = PerspectiveLH(fovYDegrees, aspect, nearPlane, farPlane);
     camera.position = position;
     camera.nearPlane = nearPlane;
